When an author writes a local script in the dialog's script body, every new line starts at the left margin. The indentation has to be typed again on each line of a block, so scripts are tedious to write and end up unevenly indented.

Enter in the script body should start the new line with the indentation of the current one, and leave no stray blanks behind on an otherwise empty line. Backspace directly behind an indentation should return to the next shallower indentation used above, where there is one. Unindented lines should behave as they do today.

The script body is a multi-line `TextBox`, and the dialog listens to one of its events, `Change`, which rebuilds the overview. Nothing here handles `KeyPress` for that box. Enter therefore gets the box's ordinary treatment, a plain line end, and the next line starts in column 0. For a body of one statement that is fine. Inside an `If` or a loop, the author has to retype the leading blanks on each line.

Indentation matters in this dialog because it is kept. `scriptFunction` puts the body into the function as it was written, and `scriptBody` keeps the leading blanks of the lines it returns. The indentation the author typed before a statement comes back at the next opening, so an uneven layout is stored along with the script.

The right hook is `KeyPress`. Its argument is an `int&`, and a handler that sets it to 0 swallows the key. That gives me two clean outcomes: either I do the whole job and set the code to 0, or I leave the code alone and the box does what it does now. `Change` would be the wrong place, because it cannot tell a pressed Enter from a pasted text or from a text assigned by the program, and rewriting the box inside its own change event would raise that event again.

I write the logic as free functions in the unnamed namespace that take a `TextBox&`. They need no state of the dialog, so they do not have to become members of `SpecifyCriteriumDialog`, and its interface stays as it is. The constructor gets one more subscription, whose lambda passes `ScriptBodyText` and the key code to `indentByKey`.

The first detail to get right is the unit of positions. `SelStart` and `SelLength` count characters, while `Text` is UTF-8 and `std::string` counts bytes. For the line `    s = "é"` with the caret at its end, `SelStart` is 11, but the byte offset is 12. Cutting the string at 11 would cut off the closing quote, and a caret elsewhere could even split a letter. `bytesOfCharacters` does this conversion by stepping over continuation bytes. The opposite conversion is not needed: everything I insert or take away before the selection is a blank, a tab, a CR or an LF, each of which is one byte and one character.

For Enter, I take the text before the caret, find the start of its last line, and read the blanks and tabs at the beginning of that line. If there are none, the function returns and the box handles Enter exactly as before. Otherwise the selection is replaced by CR LF plus that indentation. Reading only as far as the caret matters when the caret stands inside the indentation. With two of four blanks before it, the new line gets those two, and the remaining two follow from the rest of the line, so the statement keeps its depth of four.

Take the body `If a Then`, CR LF, `    b = 1`, with the caret at the end, which is position 20. Today Enter produces a bare line end, and the author types four blanks before the next statement. With the handler, CR LF and four blanks go in, and the caret lands at 26, already under `b`.

Pressing Enter again at that point raises the question of lines that contain only an indentation. Copying it would leave four blanks on the empty line, and these would go into the overview and the stored function. So when the line is blank up to the caret, I move its indentation down instead of copying it. In the example, four characters before the caret go and six come in, so the caret moves from 26 to 28 and the line in between is truly empty. The same rule serves a caret directly in front of an indented statement: the statement moves down with its indentation and an empty line stays above it.

Enter alone would make one thing worse. To close the block, the author now has to get rid of four blanks that he did not type, one Backspace at a time. That is why Backspace belongs to the same change. When nothing is selected and only blanks or tabs stand before the caret on its line, `leaveIndentation` looks upwards for the nearest line with text whose indentation is shorter and is a beginning of the current one, and goes back to it. After the first Enter in the example, one Backspace takes the caret from 26 to 22, in column 0, ready for `End If`.

Following the lines above is better than a fixed step of four. Nothing in the dialog prescribes a width, and authors may use two blanks, or tabs. Requiring a real prefix also covers mixed styles: a line indented with a tab is never taken as the outer level of a line indented with blanks. Blank lines above are skipped, since they say nothing about the structure. If no shallower line exists, for instance on the first line of the body, the key code stays and Backspace deletes one character as usual. With a selection, Backspace is left alone too.

Replacing the text goes through `Text`, which raises `Change`, so the overview follows without extra code. `Text` also puts the caret at the start, which is why `replaceAtCaret` computes the new position first and sets `SelStart` afterwards. The string passed to `Text` is complete before the assignment, so no view into the old content is used after it has gone.

There is a cost on that path. Views are probably told twice, once for the text and once for the caret, and a window whose own widget keeps an undo history may lose it when the whole text is assigned. I accept that for a script of a few lines, but it should be checked in the real window, together with the scroll position in a long body.

The comment that explains why Enter does not press OK in the body should also mention the indentation, since it is now only half the story. The default and cancel buttons themselves stay as they are.

Tests should pin the example above with text and caret after Enter, after a second Enter, and after Backspace. I would add an unindented line, where both keys give the same result as now, a line with a two-byte letter before the caret, a selection that Enter replaces, a caret in the middle of the indentation, and a tab-indented line below one indented with blanks. One more check should read `ScriptText` after Enter, to show that the overview contains the indented line.

@@ -1,9 +1,13 @@
 #include "scripts/specify_criterium_dialog.h"
 
+#include "controls/keys.h"
 #include "platform/text.h"
 #include "scripts/scripts.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace headerdtc {
 namespace {
@@ -24,6 +28,47 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view FunctionTemplate =
     "Function <NAME>()\r\n\r\n<BODY>\r\nEnd Function '<NAME>()";
+
+// What a line of a script may be indented with.
+constexpr std::string_view IndentCharacters = " \t";
+
+// How many bytes the first characters of a UTF-8 text take; all of them when it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, int count) {
+    const auto continues = [text](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        while (continues(bytes)) ++bytes;
+    }
+    return bytes;
+}
+
+// Where the last line of a text begins.
+std::size_t startOfLastLine(std::string_view text) {
+    const std::size_t lineEnd = text.find_last_of(LineEnd);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+std::string_view indentationOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(IndentCharacters));
+}
+
+// The length of the nearest indentation above that is a shorter beginning of this one; the length
+// of this one when there is none. Blank lines do not count.
+std::size_t shallowerIndentation(std::string_view above, std::string_view indentation) {
+    while (!above.empty()) {
+        const std::size_t start = startOfLastLine(above);
+        const std::string_view line = above.substr(start);
+        const std::string_view outer = indentationOf(line);
+        const bool isBlank = outer.size() == line.size();
+        if (!isBlank && outer.size() < indentation.size() && indentation.starts_with(outer))
+            return outer.size();
+        above = above.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return indentation.size();
+}
 
 // The dialog for one row of a criteria grid. tab: 1 = EAI, 2 = ZEKO; the row's value name, the
 // script stored under it and its value type. Returns when the dialog is closed; OK has then stored
@@ -37,6 +82,57 @@
     dialog.NameValue(name);
     dialog.TextValue(name.empty() ? std::string() : script);
     dialog.form.ShowModal();
+}
+
+std::string_view textBeforeCaret(const TextBox& box) {
+    const std::string_view text = box.Text();
+    return text.substr(0, bytesOfCharacters(text, box.SelStart()));
+}
+
+// Replaces the selection and so many characters before it; the caret goes behind the replacement.
+// These characters and the replacement are ASCII, so that their bytes count as characters.
+void replaceAtCaret(TextBox& box, std::size_t before, std::string_view replacement) {
+    const std::string& text = box.Text();
+    const std::size_t start = bytesOfCharacters(text, box.SelStart());
+    const std::size_t end = bytesOfCharacters(text, box.SelStart() + box.SelLength());
+    const int caret =
+        box.SelStart() - static_cast<int>(before) + static_cast<int>(replacement.size());
+    box.Text(std::string(text, 0, start - before).append(replacement).append(text, end));
+    box.SelStart(caret);
+}
+
+// Enter: the new line is indented like the one with the caret. A line that is blank up to the
+// caret hands its indentation down and keeps nothing of it.
+void continueIndentation(TextBox& box, int& keyCode) {
+    const std::string_view before = textBeforeCaret(box);
+    const std::string_view line = before.substr(startOfLastLine(before));
+    const std::string_view indentation = indentationOf(line);
+    if (indentation.empty()) return;
+    const std::size_t moved = indentation.size() == line.size() ? line.size() : 0;
+    replaceAtCaret(box, moved, std::string(LineEnd).append(indentation));
+    keyCode = 0;
+}
+
+// Backspace directly behind an indentation: back to the next shallower one above.
+void leaveIndentation(TextBox& box, int& keyCode) {
+    if (box.SelLength() > 0) return;
+    const std::string_view before = textBeforeCaret(box);
+    const std::size_t start = startOfLastLine(before);
+    const std::string_view line = before.substr(start);
+    if (indentationOf(line).size() != line.size()) return;
+    const std::size_t outer = shallowerIndentation(before.substr(0, start), line);
+    if (outer == line.size()) return;
+    replaceAtCaret(box, line.size() - outer, "");
+    keyCode = 0;
+}
+
+// A key that is dealt with here is swallowed; the box does the others itself.
+void indentByKey(TextBox& box, int& keyCode) {
+    if (keyCode == key_code::Enter) {
+        continueIndentation(box, keyCode);
+    } else if (keyCode == key_code::Backspace) {
+        leaveIndentation(box, keyCode);
+    }
 }
 
 }  // namespace
@@ -55,7 +151,7 @@
     NameText.labelled("Name:");
     ScriptBodyText.labelled("Script body:");
     ScriptText.labelled("Overview:");
-    // In the script itself Enter is a new line.
+    // In the script itself Enter is a new line, indented like the one before it.
     form.defaultButton = &OKButton;
     form.cancelButton = &CancelButton;
 
@@ -67,6 +163,8 @@
     subscriptions_ += ConstantOption.Click.subscribe([this] { declareNotApplicable(); });
     subscriptions_ += IncludedScriptOption.Click.subscribe([this] { declareNotApplicable(); });
     subscriptions_ += LocalScriptOption.Click.subscribe([this] { LocalScriptOption_Click(); });
+    subscriptions_ += ScriptBodyText.KeyPress.subscribe(
+        [this](int& keyCode) { indentByKey(ScriptBodyText, keyCode); });
     subscriptions_ += ScriptBodyText.Change.subscribe([this] { ScriptBodyText_Change(); });
     subscriptions_ += OKButton.Click.subscribe([this] { OKButton_Click(); });
     subscriptions_ += CancelButton.Click.subscribe([this] { CancelButton_Click(); });
